When a file or folder is dragged over the main window, the window itself gives no sign that it will take it. The drop counts anywhere in the window, even over an editable list, yet nothing on screen says so, and the user may hunt for the right control.

While the drag carries exactly one local file or folder, draw a clear frame around the whole window, leaving the controls inside readable. The frame goes away when the drag leaves or the file is dropped. Drags that the window refuses, and drags of text alone, show no frame.

The drag branch already knows everything that the user would like to see. On DragEnter it stores the result of fichierDepose in fichier_, and from then on a filled fichier_ means that the whole window takes the drag with CopyAction. That decision only reaches the drag system, though. The window draws nothing, so at best the user has the pointer's shape to go by, and that shape does not say that the target is the entire window rather than the control under the pointer.

The sign therefore has to follow fichier_, and the right place to update it is just after the test on glisseDesFichiers_. At that point the drag is known to carry files or addresses, and fichier_.has_value() tells whether this window takes it. DragMove passes through the same line, so the frame is also refitted to the window's rectangle if the window changes size during the drag. A drag of text alone returns before that line and goes on to the controls as it does now.

I want a border and not a tint, because the controls underneath should stay readable. Qt has QRubberBand, but the current style decides how it looks, and some styles probably fill its whole area with a translucent colour. A small child widget that paints only its edge is just as short and looks the same everywhere. It does not fill its own background, so whatever lies inside the edge shows through.

The colour needs some care. The window under a drag is usually not the active one, since the user is working in a file manager, and some platforms grey the highlight colour of inactive windows. Asking the palette for the Active group's Highlight keeps the frame noticeable in exactly the situation where it is needed.

The frame has to be found again when the drag ends. The class declaration lives in a header that other code includes, and I prefer to leave it alone for something this local. A named direct child of the window does the job: it is looked up by name, created by the first drag that the window takes, and hidden afterwards instead of being destroyed. The window owns it, so no cleanup is needed, and two windows would each have their own. Controls can be created after the frame, so it is raised every time it is shown. It takes no mouse events, and a plain QWidget has no focus policy by default, so it does not become a tab stop.

Both ways out of a drag have to hide it. DragLeave hides the frame and then returns the same value as before, the previous state of glisseDesFichiers_. Drop hides it once the drag is known to be this window's, before the test on fichier, so the frame is gone whether or not a file is handed over. If no frame was ever created, hiding does nothing, which is the case for a text drag that merely crosses the window.

Take a window of 400 by 300 pixels and a drag of the single file /tmp/a.bin. Today fichier_ holds that path, the action becomes CopyAction and the window looks unchanged. With the frame, a band 3 pixels wide in the highlight colour runs along the edges, and the inner 394 by 294 pixels are left unpainted. If the same drag carries /tmp/a.bin and /tmp/b.bin, fichier_ is empty, so encadrer receives false and no frame appears, which agrees with the refusal.

A test can show the window, send a QDragEnterEvent with one file URL to its window handle, and check that the child named cadreDepot is visible and has the window's rect() as its geometry. A QDragLeaveEvent must then hide it, and so must a QDropEvent after a fresh enter. Entering with two URLs, or with text alone, must leave no visible frame. It is also worth checking that the dropped path still reaches envoi_ exactly once, since the frame must not affect the hand-over.

@@ -3,11 +3,51 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
 
 namespace zor::qt {
+
+namespace {
+
+// The frame over the window's edge while it takes a drag: nothing is painted inside it.
+class Cadre : public QWidget {
+ public:
+  explicit Cadre(QWidget& fenetre) : QWidget(&fenetre) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int e = 3;  // its thickness
+    const QRegion bord = QRegion(rect()).subtracted(QRegion(rect().adjusted(e, e, -e, -e)));
+    // The window under a drag is seldom the active one: its own highlight may be greyed.
+    const QColor couleur = palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter peintre(this);
+    for (const QRect& r : bord) peintre.fillRect(r, couleur);
+  }
+};
+
+// Shows the frame of `fenetre`, fitted to its present size, or hides it. The window owns it.
+void encadrer(QWidget& fenetre, bool visible) {
+  const QString nom = QStringLiteral("cadreDepot");
+  auto* cadre = fenetre.findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly);
+  if (!visible) {
+    if (cadre != nullptr) cadre->hide();
+    return;
+  }
+  if (cadre == nullptr) {
+    cadre = new Cadre(fenetre);
+    cadre->setObjectName(nom);
+  }
+  cadre->setGeometry(fenetre.rect());
+  cadre->raise();  // over the controls made since
+  cadre->show();
+}
+
+}  // namespace
 
 std::optional<std::string> fichierDepose(const QMimeData* donnees) {
   if (donnees == nullptr || !donnees->hasUrls()) return std::nullopt;
@@ -42,6 +82,7 @@
         fichier_ = fichierDepose(e->mimeData());
       }
       if (!glisseDesFichiers_) return false;
+      encadrer(fenetre_, fichier_.has_value());
       // Several files, or addresses: refused by the whole window, none typed into a list.
       if (fichier_) {
         e->setDropAction(Qt::CopyAction);
@@ -51,9 +92,12 @@
       }
       return true;
     }
-    case QEvent::DragLeave: return std::exchange(glisseDesFichiers_, false);
+    case QEvent::DragLeave:
+      encadrer(fenetre_, false);
+      return std::exchange(glisseDesFichiers_, false);
     case QEvent::Drop: {
       if (!std::exchange(glisseDesFichiers_, false)) return false;
+      encadrer(fenetre_, false);
       const std::optional<std::string> fichier = std::exchange(fichier_, std::nullopt);
       if (!fichier) return true;
       auto* e = static_cast<QDropEvent*>(evenement);
